The font tests for damaged images cover too few kinds of damage. The damaged layout in `DamagedFilesRegisterNothing` is built high byte first only, so its refusal is never checked for an image in native order. Nothing checks a first code beyond the last, a form with no rows, a form with no bytes per row, a negative first offset, or offsets that end past the form's width. Please cover these in both byte orders, from memory and from a file. A refused image must stay untouched and register nothing, since a bad font that slips through could make text drawing read outside its form.

`DamagedFilesRegisterNothing` starts from the tiny font stored high byte first, and its damaged layout `s` is also turned into an image with `testfont::image(s, true)`. That image goes to `vst_user_font`, which must return -1 and leave the bytes alone. The native byte order is never tried with this damaged layout. That matters because a font image can arrive in either order, and the code that reads it presumably has a path for each.

The second gap is the range of damage. `font_image_ok` promises more than non-decreasing offsets: `first_ade` must not exceed `last_ade`, the form must have rows and bytes, the first offset must be 0 or later, and the last must lie within the form's width. None of these has a test. If one of the conditions were lost in a rewrite of the validation, the suite would probably still pass, and the drawing code could later index outside the form.

I put the repeated steps in a fixture method, `expect_refused`, which takes a `testfont::Layout` and a short name for the damage. For each byte order it builds the image, asks `font_image_ok`, tries `vst_user_font`, compares the bytes with a copy, writes the image to a file for `vst_load_font`, and checks that `_no_of_fonts` is still 3. Copying the existing checks for each kind of damage would be longer, and one of the steps would easily be forgotten somewhere. A `SCOPED_TRACE` carries the name and the byte order, so a failure inside the loop still says which case broke.

Calling `font_image_ok` directly is deliberate. `vst_load_font` also returns -1 for a file that cannot be read, so that result alone does not prove that the contents were refused. The direct call with the real length ties the refusal to the image itself. For the same reason I assert that the uncut `good` image passes `font_image_ok`, which shows that the refusals of its cut copies come from the cutting.

Take the tiny font with its last offset set to 9. `form_width` is 1, so a row has 8 columns and the last character would end one column beyond them. Today no check builds this image. With the new case it is built twice, with that offset stored as bytes 09 00 and then as 00 09, and each image must give false from `font_image_ok` and -1 from both registering calls. I choose 9 rather than 8 because 8 is exactly the edge of the form, and an offset that marks the end of the last character may probably sit there.

For the code range, `last_ade` is 'b', which is 98, and `first_ade` becomes 99. Reversed codes are the only fault, since the offsets and the form keep their sound values. Setting the first offset to -1 also isolates its rule: the offsets after it are larger, so the sequence still never decreases. Every layout starts again from `testfont::tiny()`, so one kind of damage cannot hide behind the previous one.

These refusals cannot prove on their own that the bytes are read in the right order. An offset of 9 read the wrong way round is 2304, which is refused as well, and -1 has the same bytes either way. The assertion on the sound high-byte-first image helps here, because misread values there would very likely make it fail.

In `DamagedFilesRegisterNothing` the hand-written memory check gives way to `expect_refused(s, "a decreasing offset")`. The helper keeps the -1 result and the comparison with the untouched copy, including its message, and the check of `_no_of_fonts` after it stays. The helper writes to its own temporary name, so it does not disturb the test's `path`, and it unlinks that file when both orders are done. No production code has to change, because the header comment of `font_image_ok` already promises each of these refusals.

@@ -41,6 +41,24 @@
     {
         // The process id keeps concurrent runs from sharing a file.
         return std::string(TEST_OUT_DIR) + "/" + name + "_" + std::to_string(getpid());
+    }
+
+    // Expects the image of `s` to be refused in either byte order, from memory and from a file,
+    // with nothing registered; `what` names the damage.
+    void expect_refused(const testfont::Layout &s, const char *what)
+    {
+        std::string path = temp_path("refused");
+        for (bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (big_endian ? ", high byte first" : ", native order"));
+            auto img = testfont::image(s, big_endian);
+            auto before = img;
+            EXPECT_FALSE(font_image_ok(img.data(), (long)img.size()));
+            EXPECT_EQ(vst_user_font(handle, img.data()), -1);
+            EXPECT_EQ(img, before) << "refused before any byte is exchanged";
+            EXPECT_EQ(vst_load_font(handle, testfont::write_file(path, img).c_str()), -1);
+            EXPECT_EQ(_no_of_fonts, 3);
+        }
+        unlink(path.c_str());
     }
 };
 
@@ -196,6 +214,7 @@
 {
     std::string path = temp_path("damaged");
     auto good = testfont::image(testfont::tiny(), true);
+    EXPECT_TRUE(font_image_ok(good.data(), (long)good.size())) << "sound until it is cut";
 
     auto truncated = good;
     // Both one byte short and cut to 100 bytes are refused.
@@ -211,13 +230,31 @@
               -1);
     EXPECT_EQ(_no_of_fonts, 3);
 
-    auto damaged = testfont::image(s, true);
-    auto before = damaged;
-    // The same damaged image given from memory is refused as the file was.
-    EXPECT_EQ(vst_user_font(handle, damaged.data()), -1);
-    EXPECT_EQ(damaged, before) << "refused before any byte is exchanged";
+    // The same damage is refused from memory too, and in native order.
+    expect_refused(s, "a decreasing offset");
     EXPECT_EQ(_no_of_fonts, 3);
     unlink(path.c_str());
+}
+
+TEST_F(Fonts, ImpossibleHeadersAndOffsetsAreRefused)
+{
+    // Each layout differs from the tiny font in one value.
+    testfont::Layout s = testfont::tiny();
+    s.first_ade = 'b' + 1;
+    expect_refused(s, "first_ade beyond last_ade");
+    s = testfont::tiny();
+    s.height = 0;
+    expect_refused(s, "a form without rows");
+    s = testfont::tiny();
+    s.form_width = 0;
+    expect_refused(s, "a form without bytes in a row");
+    s = testfont::tiny();
+    s.offsets.front() = -1;
+    expect_refused(s, "a negative first offset");
+    s = testfont::tiny();
+    // The form's one byte per row holds 8 columns.
+    s.offsets.back() = 9;
+    expect_refused(s, "offsets ending past the form's width");
 }
 
 TEST_F(Fonts, ImagesStoredHighByteFirstAreFixedUp)
